When an image is decoded straight to colours, its last 4112 pixels are decoded with every code checked against the end of the input, even when plenty of data remains. An image of 4112 pixels or fewer gets no quick decoding at all, and small images are where decoding to colours matters most. Quick decoding should cover colour images right to their last pixel as long as input remains, and should do as little checking per code as it safely can. Pixels and final statuses must stay the same. A partial colour decode near the image's end may now return sooner, with fewer pixels than today but still at least the number requested.

The decoder has one loop, `decodeCodes`, compiled in two kinds. The quick kind checks the end of the input only at its start, after a restart and when it loads bits. The careful kind calls `dataLeft` for every code and also compares every string with the end of the image in `writeString`. So the single `careful` flag answers two unrelated questions: whether the input may run out, and whether the output has room past the image.

That coupling hurts colours. Colours go into the canvas, where nothing may be written past the image, so `decodeInto` ends the quick kind `kMaxStringRoom` pixels before the end. `kMaxStringRoom` is `kMaxCodes + 16`, which is 4112. If `m_count` is not larger than that, `fastLimit` is 0 and the quick kind never runs.

Take a 64 by 64 image decoded to colours from 1500 bytes of data. It has 4096 pixels, so `fastLimit` is 0 and each of its roughly one thousand 12-bit codes goes through `dataLeft`, although the input cannot run out before the last few bytes. A 100 by 100 image fares only partly better: 5888 of its 10000 pixels can be decoded quickly, and the other 4112 are decoded with both checks.

Indices have the opposite waste. Their buffer has `kMaxStringRoom` past the image for exactly this purpose, yet the careful kind still compares each string with the end of the image. That check gains nothing, because `decodeInto` already clamps `produced` to `end` afterwards.

I therefore separate the two questions. Whether a string is checked against the image's end becomes a property of the pixel type, `checksImageEnd`, which is true for colours and false for indices. Whether codes are checked against the end of the input becomes a matter of which loop is running. For colours the quick loop then pays one comparison of `count` with the remaining room per string. That branch goes the same way until the image's last string, so it should predict well, and no pixels have to be held back.

I considered keeping the reserve and shrinking it to the longest string the table can hold at the moment, which follows from `nextCode`. That bound grows by one with every code, so after a few thousand short codes it is nearly as large as the fixed reserve, and small images would gain little. A second boolean on the existing loop would also work, but `decodeCodes` already tests `careful` in four places, and a second flag would make it harder to follow.

Instead there are two short loops around one shared step. `decodeCode` takes a code already read and does what it calls for: the KwKwK case, a clear, the end code, a literal's first use, or an ordinary copy. It returns whether pixels were written, a restart took place, or decoding stopped. `decodeLoads` is the quick loop and `decodeLastCodes` the checked one, so the handling of codes cannot drift apart between them.

With the loops separate, the quick one can also drop its comparison of `bitCount` with `codeSize` for every code. `refill` always leaves at least 56 bits: from 0 bits it takes 7 bytes and reaches 56, and from 11 bits it takes 6 bytes and reaches 59. Four codes of at most 12 bits need 48, so four codes can follow each load without asking whether enough bits are left, even if the code size grows in between. Narrow codes are loaded more often than they strictly need, which I accept because a load is a handful of instructions without a branch.

A clear code needs care, because `restart` takes bits of its own and may load more, possibly from the padding. After `Step::Restarted` the quick loop therefore leaves the group of four and goes back to its outer condition, `loadIsData`, which asks whether `position + 8` is within `inputSize`. If it is, everything loaded so far comes from earlier bytes and is data as well, so this one test also does the work of `bitsAreData`. With 20 bytes of input, a load at position 12 is allowed and one at 13 is not. A restart that has moved `position` past 20 leaves the rest to `decodeLastCodes`.

I keep the test of `produced` against `limit` for every code. It is tempting to give the index buffer room for four strings and test once per load, but then codes after a full image would be decoded too. A bad code there would turn `Finished` into `InvalidCode`, whereas today what follows a full image is ignored.

At the end of the image the results are the same. If a colour string has 5 pixels and 3 remain, `count` exceeds the room, 3 pixels are copied one by one and `produced` lands on `capacity`; if it fits exactly, it takes the normal copy, as now. For indices all 5 are written, 2 of them into the spare room, and the clamp brings `produced` back to `end`. The spare room is sufficient, since a string is under 4096 pixels and its copy overshoots by at most 15.

A literal's first use and the code after a clear both write one pixel, so I put that in `writeLiteral`. Today a first use stores the pixel and then sends it through `writeString`, which checks the image's end in the careful kind and copies the pixel onto itself in both. `addEntry` still has to run before `writeLiteral`, because it stores the old `pending`. One pixel always fits, as both loops check `produced` before taking a code.

Callers can notice one difference. Today `decode(640)` on the 64 by 64 colour image returns 4096 at once, because the careful kind always runs to `end`. With the new loops it returns at least 640 and stops after the code that reaches it, provided input is left to load. The drawing code asks for strips of rows this way, and the contract of `decode` promises only at least `upTo` pixels, so this should be safe. Once less than a whole load is left, `decodeLastCodes` still goes on to the end of the image.

Tests should decode the same streams to colours and to indices and compare the pixels and the final status, for sizes on both sides of the old boundary such as 4096, 4112, 4113 and 10000, both whole and in pieces. They should also place clear codes within the last 8 bytes of input, truncate the data, follow a full image with an invalid code, and confirm that the colour after the last pixel is untouched. The speed still has to be measured, including whether `decodeCode` is inlined into both loops. The thresholds in `coloursPayOff` probably become slightly conservative, and I leave them alone until there are new figures.

@@ -13,14 +13,21 @@
 
 // Codes are read with unaligned 8-byte loads that may run past the data.
 constexpr std::size_t kInputPadding = 16;
-
-// Room that lets a code be copied without a check against the end of the output: the
-// longest string (under 4096 pixels) and the pixels a copy may write past it.
+constexpr std::size_t kLoadBytes = 8;
+
+// A load leaves at least 56 bits (see refill): enough for this many codes, however wide
+// they are or become on the way.
+constexpr unsigned kCodesPerLoad = 56 / LzwDecoder::kMaxCodeSize;
+
+// Room past the indices that lets a code be copied without a check against the end of
+// the image: the longest string (under 4096 pixels) and the pixels its copy may write
+// past it (under 16, see copyString).
 constexpr std::size_t kMaxStringRoom = LzwDecoder::kMaxCodes + 16;
 
-// How far past a string its copy may write, in pixels: under 16 indices, no colours
-// (see copyString).
-template <typename Pixel> constexpr unsigned kOvershoot = sizeof(Pixel) == 1 ? 16 : 0;
+// The canvas that colours are decoded into has no room past the image, so each of their
+// strings is checked against its end. The check goes the same way until the image's last
+// string; holding back room for the longest one would leave small images no fast decoding.
+template <typename Pixel> constexpr bool checksImageEnd = sizeof(Pixel) != 1;
 
 // Indices: every literal's entry points at its value in a stretch before the output, set
 // once, so no code branches on whether its literal came before (on noise, a mispredicted
@@ -59,7 +66,7 @@
     unsigned endCode;
     Status inputEnd; // what running out of input means
     Pixel* out;
-    std::size_t capacity; // pixels the image takes
+    std::size_t capacity; // where the image ends in `out`
     const std::uint32_t* palette;
 
     Pixel literal(unsigned code) const
@@ -71,6 +78,7 @@
     }
 };
 
+// Tops the bits up to 56 or more, whatever was left of them.
 template <typename Pixel> inline void refill(Cursor& c, const Stream<Pixel>& stream)
 {
     std::uint64_t chunk;
@@ -87,11 +95,12 @@
     return c.position * 8 - c.bitCount + c.codeSize <= std::uint64_t(stream.inputSize) * 8;
 }
 
-// The fast kind of decoding takes codes without checking them against the end of the
-// input: its own loads stop short of it, but a restart's may not.
-template <typename Pixel> inline bool bitsAreData(const Cursor& c, const Stream<Pixel>& stream)
-{
-    return c.position <= stream.inputSize;
+// Whether the next load brings nothing but data. The bits at hand are then data too, as
+// they come from the bytes before it, whoever loaded them (a restart may load from the
+// padding), so the codes taken after the load need no check against the end of the input.
+template <typename Pixel> inline bool loadIsData(const Cursor& c, const Stream<Pixel>& stream)
+{
+    return c.position + kLoadBytes <= stream.inputSize;
 }
 
 inline unsigned takeCode(Cursor& c)
@@ -100,6 +109,18 @@
     c.bits >>= c.codeSize;
     c.bitCount -= c.codeSize;
     return code;
+}
+
+// Writes a literal from its value: the first code of all or after a clear, and a
+// colour's first use, whose entry then points at the pixel. Needs room for one pixel.
+template <typename Pixel>
+inline void writeLiteral(Cursor& c, const Stream<Pixel>& stream, Table& table, unsigned code)
+{
+    stream.out[c.produced] = stream.literal(code);
+    if constexpr (firstUse<Pixel>)
+        table[code] = std::uint64_t(c.produced) << 16 | 1;
+    c.pending = std::uint64_t(c.produced) << 16 | 2;
+    ++c.produced;
 }
 
 // At the start and after a clear: the first code must be a literal and makes no
@@ -123,11 +144,7 @@
             c.invalidCode = code;
             return Status::InvalidCode;
         }
-        stream.out[c.produced] = stream.literal(code);
-        if constexpr (firstUse<Pixel>)
-            table[code] = std::uint64_t(c.produced) << 16 | 1;
-        c.pending = std::uint64_t(c.produced) << 16 | 2;
-        ++c.produced;
+        writeLiteral(c, stream, table, code);
         return Status::Running;
     }
 }
@@ -181,20 +198,22 @@
 
 // Writes the string of `entry`; `repeat` for KwKwK, whose string is the last one plus
 // its own first pixel, the one pixel of it not yet written.
-template <bool careful, bool repeat, typename Pixel>
+template <bool repeat, typename Pixel>
 inline void writeString(Cursor& c, const Stream<Pixel>& stream, std::uint64_t entry)
 {
     const unsigned count = unsigned(entry & 0xFFFF);
     const Pixel* from = stream.out + (entry >> 16);
     Pixel* to = stream.out + c.produced;
     c.pending = std::uint64_t(c.produced) << 16 | (count + 1);
-    if (careful && count + kOvershoot < Pixel >> stream.capacity - c.produced) {
-        // At the end of the image: pixel by pixel, and no further than it.
-        unsigned stop = unsigned(std::min<std::size_t>(count, stream.capacity - c.produced));
-        for (unsigned i = 0; i < stop; ++i)
-            to[i] = from[i];
-        c.produced += stop;
-        return;
+    if constexpr (checksImageEnd<Pixel>) {
+        const std::size_t room = stream.capacity - c.produced;
+        if (count > room) [[unlikely]] {
+            // The image's last string: pixel by pixel, and no further than its end.
+            for (std::size_t i = 0; i < room; ++i)
+                to[i] = from[i];
+            c.produced = stream.capacity;
+            return;
+        }
     }
     if (repeat) {
         copyString(to, from, count - 1);
@@ -205,58 +224,86 @@
     c.produced += count;
 }
 
-// Decodes codes until `limit` pixels are written or decoding stops. Careful decoding
-// checks every code against the end of the input and of the image; the fast kind stops
-// (still Running) before a code that would load the input's last 8 bytes or whose bits
-// may lie past it, and writes up to kMaxStringRoom pixels past `limit`.
-template <bool careful, typename Pixel>
-Status decodeCodes(Cursor& cursor, const Stream<Pixel>& stream, Table& table, std::size_t limit)
+// What a code led to.
+enum class Step {
+    Written, // its pixels are in the output
+    Restarted, // a clear: the first code after it is decoded too, from bits of its own
+    Stopped, // no code follows; the status says why
+};
+
+// Decodes one code, already taken from the bits; `status` changes only when decoding
+// stops. Needs room for one pixel; see writeString for longer strings.
+template <typename Pixel>
+inline Step decodeCode(Cursor& c, const Stream<Pixel>& stream, Table& table, unsigned code, Status& status)
+{
+    // A code may name at most the entry about to be made (KwKwK); a full table
+    // leaves nextCode at kMaxCodes, past every code.
+    if (code >= c.nextCode) [[unlikely]] {
+        if (code > c.nextCode) {
+            c.invalidCode = code;
+            status = Status::InvalidCode;
+            return Step::Stopped;
+        }
+        const std::uint64_t entry = c.pending;
+        addEntry(c, table);
+        writeString<true>(c, stream, entry);
+        return Step::Written;
+    }
+    const std::uint64_t entry = table[code];
+    if ((entry & 0xFFFF) == 0) [[unlikely]] {
+        if (code == stream.clearCode) {
+            status = restart(c, stream, table);
+            return status == Status::Running ? Step::Restarted : Step::Stopped;
+        }
+        if (!firstUse<Pixel> || code == stream.endCode) {
+            status = Status::Finished;
+            return Step::Stopped;
+        }
+        addEntry(c, table); // before the literal replaces the pending entry
+        writeLiteral(c, stream, table, code);
+        return Step::Written;
+    }
+    addEntry(c, table);
+    writeString<false>(c, stream, entry);
+    return Step::Written;
+}
+
+// Decodes codes until `limit` pixels are written, decoding stops, or the next load would
+// reach past the data (still Running). The end of the input is checked once for each
+// load, not for each code. Indices are written up to kMaxStringRoom past `limit`.
+template <typename Pixel>
+Status decodeLoads(Cursor& cursor, const Stream<Pixel>& stream, Table& table, std::size_t limit)
 {
     Cursor c = cursor;
     Status status = Status::Running;
-    if (!careful && !bitsAreData(c, stream))
-        return status;
-    while (c.produced < limit) {
-        if (c.bitCount < c.codeSize) {
-            if (!careful && c.position + 8 > stream.inputSize)
-                break;
+    Step step = Step::Written;
+    while (step != Step::Stopped && c.produced < limit && loadIsData(c, stream)) {
+        refill(c, stream);
+        // After a restart the bits left are unknown, so the next code waits for a load.
+        step = Step::Written;
+        for (unsigned left = kCodesPerLoad; left > 0 && step == Step::Written && c.produced < limit; --left)
+            step = decodeCode(c, stream, table, takeCode(c), status);
+    }
+    cursor = c;
+    return status;
+}
+
+// Decodes the codes at the end of the input, which decodeLoads leaves: the same, but
+// each code is checked to be data, as loads bring in the padding here.
+template <typename Pixel>
+Status decodeLastCodes(Cursor& cursor, const Stream<Pixel>& stream, Table& table, std::size_t limit)
+{
+    Cursor c = cursor;
+    Status status = Status::Running;
+    Step step = Step::Written;
+    while (step != Step::Stopped && c.produced < limit) {
+        if (c.bitCount < c.codeSize)
             refill(c, stream);
-        }
-        if (careful && !dataLeft(c, stream)) [[unlikely]] {
+        if (!dataLeft(c, stream)) [[unlikely]] {
             status = stream.inputEnd;
             break;
         }
-        const unsigned code = takeCode(c);
-        // A code may name at most the entry about to be made (KwKwK); a full table
-        // leaves nextCode at kMaxCodes, past every code.
-        if (code >= c.nextCode) [[unlikely]] {
-            if (code > c.nextCode) {
-                c.invalidCode = code;
-                status = Status::InvalidCode;
-                break;
-            }
-            const std::uint64_t entry = c.pending;
-            addEntry(c, table);
-            writeString<careful, true>(c, stream, entry);
-            continue;
-        }
-        std::uint64_t entry = table[code];
-        if ((entry & 0xFFFF) == 0) [[unlikely]] {
-            if (code == stream.clearCode) {
-                status = restart(c, stream, table);
-                if (status != Status::Running || (!careful && !bitsAreData(c, stream)))
-                    break;
-                continue;
-            }
-            if (!firstUse<Pixel> || code == stream.endCode) {
-                status = Status::Finished;
-                break;
-            }
-            stream.out[c.produced] = stream.literal(code); // a literal's first use
-            entry = table[code] = std::uint64_t(c.produced) << 16 | 1;
-        }
-        addEntry(c, table);
-        writeString<careful, false>(c, stream, entry);
+        step = decodeCode(c, stream, table, takeCode(c), status);
     }
     cursor = c;
     return status;
@@ -398,7 +445,6 @@
 
 template <typename Pixel> std::size_t LzwDecoder::decodeInto(Pixel* out, std::size_t upTo)
 {
-    constexpr bool colours = sizeof(Pixel) == 4;
     const Stream<Pixel> stream { m_input.bytes.get(), m_inputSize, m_minCodeSize, 1u << m_minCodeSize,
         (1u << m_minCodeSize) + 1, m_inputEnd, out, m_origin + m_count, m_palette };
     // Positions in the output count from the literals' stretch before it.
@@ -409,16 +455,13 @@
         prepareTable();
         m_status = restart(m_cursor, stream, m_table);
     }
-    // The index buffer has room past the image for the last string's copy; an image
-    // decoded into the canvas has none, so its last pixels are decoded with care.
-    std::size_t fastLimit = upTo;
-    if (colours)
-        fastLimit = m_count > kMaxStringRoom ? std::min(upTo, end - kMaxStringRoom) : 0;
-    if (m_status == Status::Running && m_cursor.produced < fastLimit) {
-        m_status = decodeCodes<false>(m_cursor, stream, m_table, fastLimit);
-    }
+    // Load by load while the input lasts; the few codes after that are decoded in one
+    // go, as far as the image takes them.
     if (m_status == Status::Running && m_cursor.produced < upTo)
-        m_status = decodeCodes<true>(m_cursor, stream, m_table, end);
+        m_status = decodeLoads(m_cursor, stream, m_table, upTo);
+    if (m_status == Status::Running && m_cursor.produced < upTo)
+        m_status = decodeLastCodes(m_cursor, stream, m_table, end);
+    // The last string of indices may run past the image, into the buffer's spare room.
     m_cursor.produced = std::min(m_cursor.produced, end);
     if (m_status == Status::Running && m_cursor.produced == end)
         m_status = Status::Finished; // the image is full; what follows is ignored
